When the kernel programs cannot be opened, loaded, attached or pinned, or one of their rings cannot be mapped, the reported reason is just a fixed sentence and an errno text, such as "the kernel refused the programs: Permission denied". libbpf usually explains more, but its warnings go to the debug log, cut at 511 bytes, which loses the end of a long verifier log.

Please make these failures, including the logged "process events unavailable" error, carry the last warnings libbpf gave for the failing step, on one line after today's text. The debug log should receive libbpf's messages whole.

The hook `stampaLibbpf` is where libbpf's own words enter the program. At present it drops debug messages, formats the rest into `char riga[512]`, strips trailing newlines and sends the result to the debug log. The functions that fail build `motivo` separately, from a fixed sentence and an error code. The two never meet, so whoever reads the reason learns which step failed and which errno came back, while the explanation sits in a log level that is probably off on an ordinary machine.

The loss is worst for `bpf_object__load`. An errno of EACCES or EINVAL from the verifier says almost nothing, because dozens of different rejections share it. What matters is the verifier's text, which libbpf passes to the print hook, as far as I know, as one large warning with the whole log inside. The decisive line of such a log is near its end, and a 512-byte buffer keeps the beginning.

So two things are needed: the hook has to stop truncating, and the step that fails has to be able to read the warnings that belong to it. For the first, I measure with `vsnprintf(nullptr, 0, ...)` and then write into a string of exactly that size. The argument list is consumed by the first call, so the measuring pass works on a `va_copy`. The second call writes its terminator at `testo.data()[testo.size()]`, where a null character is allowed.

For the second, I want a small collector, `RaccoltaLibbpf`, that a function creates before it calls libbpf. The hook hands it each warning, and `spiega` appends what it holds to the text that `errore` already produces. The existing text stays in front unchanged, so anything that looks at the start of the reason still matches, and with no warnings collected `spiega` returns the text exactly as it received it.

The hook receives no context pointer, so it must find the collector through some shared variable. A plain global would be wrong: the daemon has a polling thread for process events and other threads that look up owners, and a warning caused by one of them could end up in an unrelated reason. libbpf calls the hook on the thread that called into the library, so a `thread_local` pointer separates them without a lock. The constructor sets it and the destructor resets it to null, so every return path closes the collection.

Another way would be to give libbpf a log buffer through `opzioni`, which newer releases accept. That would serve the load step alone, would need a size chosen in advance, and would leave the attach, pin and ring failures as terse as they are. It could also raise the minimum libbpf version. The print hook is already installed and sees all these messages, so I prefer to build on it.

A whole verifier log is far too much for a reason that probably ends up as one log entry. I keep the last eight non-blank lines. After the verifier's decisive line there usually come its instruction count, an end marker and two closing sentences from libbpf, so eight leaves room for these and a few lines of context. Each line is cut at 240 characters, with "..." marking the cut, because a dump of register states can be very long. Leading blanks are dropped, and the lines are joined with " | ", since verifier output itself uses semicolons before source lines.

Only messages at `LIBBPF_WARN` are collected. Informational messages still go to the debug log, but they describe normal progress, and they would push useful lines out of the eight places.

Suppose `bpf_object__load` returns -13 and libbpf prints a log that ends in "R1 invalid mem access 'scalar'", followed by the sentence "failed to load object 'ostrale'". With the present lines `motivo` is "the kernel refused the programs: Permission denied" and nothing more. With the new lines it starts with the same words and continues with " (libbpf: ", then the kept lines, among them "R1 invalid mem access 'scalar' | failed to load object 'ostrale'", and a closing parenthesis. If the message holding the log is 3000 characters long, the debug record today contains its first 511 characters, and afterwards it contains all of them, apart from trailing newlines.

A second example is a failure without any warning, for instance when `bpf_object__find_program_by_name` finds no "tupla" and returns null, assuming libbpf says nothing above debug level about it. The pin is then never attempted, the collector is empty, and the reason is the same "cannot pin the tuple filter at ..." as today. An empty pair of parentheses would be worse than nothing, so `spiega` checks for that case first.

Steps that succeed can warn too. If a warning during the open stayed in the collector, a later load or ring failure would be blamed on it. That is why `svuota` runs before the load, before the ring is created, before each attach in both loops and before the pin. The reason then speaks of the failing step alone. The configuration step keeps its plain sentence, because it probably reaches the kernel through a bare system call wrapper that prints no warning.

The order around errno needs care. `errore` takes the code as an argument, and in each place it is still called directly after the failure, with `svuota` ahead of the libbpf call and never between the call and the read. `spiega` allocates memory, but by then the error text has been formed. In `collegaProgrammi` the pin failure also clears `filtro_`, and since the reason is a complete string before that, the path remains in it.

`osservaProcessi` is slightly different, because it has no `motivo` and logs its failure through `registro().errore`. The same collector fits there: it lives on the calling thread for the duration of the function, and the text handed to the logger gains the same suffix. The polling thread started afterwards has its own pointer, which is null, so its messages only go to the debug log.

A test can pin most of this from outside. On a machine where the programs cannot be loaded, `carica` must still return null with a reason that begins with today's sentence for that step and contains no newline. Where the failure comes with a libbpf warning, the reason should contain "(libbpf: ". With `DestinazioneMemoria` as the log destination, a message longer than 511 characters should arrive whole. What I would check by hand is that eight lines reach the verifier's decisive line with the libbpf release in use, since the number of closing sentences may differ between releases.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -39,17 +40,78 @@
     return Registro("it.brelt.ostrale.estensione", "attribuzione");
 }
 
-// Installed as libbpf's print hook. Debug messages are dropped, and the others are logged at debug
-// level with trailing newlines removed.
+// Keeps the last warnings libbpf prints on the thread that created it, for as long as it lives, so
+// that a step that fails can say why. libbpf calls the print hook on the thread that called into
+// it, so what other threads cause never ends up here. A thread has one at a time.
+class RaccoltaLibbpf {
+  public:
+    RaccoltaLibbpf() { attiva_ = this; }
+    ~RaccoltaLibbpf() { attiva_ = nullptr; }
+    RaccoltaLibbpf(const RaccoltaLibbpf&) = delete;
+    RaccoltaLibbpf& operator=(const RaccoltaLibbpf&) = delete;
+
+    // The collection open on the calling thread; null when there is none.
+    static RaccoltaLibbpf* attiva() { return attiva_; }
+
+    // Called before each step: the warnings of a step that went well don't explain the next one.
+    void svuota() { righe_.clear(); }
+
+    // Adds the lines of one message, which may be a whole verifier log. The line that matters is
+    // near the end of such a log, so the oldest lines give way to the newest.
+    void aggiungi(std::string_view testo) {
+        while (!testo.empty()) {
+            const auto aCapo = testo.find('\n');
+            std::string_view riga = testo.substr(0, aCapo);
+            testo.remove_prefix(aCapo == std::string_view::npos ? testo.size() : aCapo + 1);
+            const auto inizio = riga.find_first_not_of(" \t");
+            if (inizio == std::string_view::npos) continue;  // a blank line
+            riga.remove_prefix(inizio);
+            if (righe_.size() == righeMassime) righe_.pop_front();
+            righe_.emplace_back(riga.substr(0, lunghezzaMassima));
+            if (riga.size() > lunghezzaMassima) righe_.back() += "...";
+        }
+    }
+
+    // `motivo` followed by the lines kept, without newlines; `motivo` alone when there are none.
+    std::string spiega(std::string motivo) const {
+        if (righe_.empty()) return motivo;
+        const char* separatore = " (libbpf: ";
+        for (const std::string& riga : righe_) {
+            motivo += separatore;
+            motivo += riga;
+            // Not "; ", which the verifier writes before source lines.
+            separatore = " | ";
+        }
+        motivo += ")";
+        return motivo;
+    }
+
+  private:
+    // Enough for the verifier's last words and the closing sentences libbpf prints after them.
+    static constexpr std::size_t righeMassime = 8;
+    // In characters: a line of register states can be very long.
+    static constexpr std::size_t lunghezzaMassima = 240;
+
+    static inline thread_local RaccoltaLibbpf* attiva_ = nullptr;
+    std::deque<std::string> righe_;
+};
+
+// Installed as libbpf's print hook. Debug messages are dropped, and the others are logged whole at
+// debug level with trailing newlines removed. Warnings also go to the thread's open collection.
 int stampaLibbpf(libbpf_print_level livello, const char* formato, va_list argomenti) {
     if (livello == LIBBPF_DEBUG) return 0;
-    char riga[512];
-    const int n = std::vsnprintf(riga, sizeof riga, formato, argomenti);
-    // vsnprintf returns the untruncated length, so it is clamped to the 511 bytes actually
-    // written; a negative result gives an empty text.
-    std::string testo(
-        riga, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof riga - 1) : 0);
+    // A first pass only measures, on a copy because it consumes the arguments; a negative result
+    // gives an empty text.
+    va_list copia;
+    va_copy(copia, argomenti);
+    const int n = std::vsnprintf(nullptr, 0, formato, copia);
+    va_end(copia);
+    std::string testo(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    // The final null lands on the string's own terminator.
+    if (n > 0) std::vsnprintf(testo.data(), testo.size() + 1, formato, argomenti);
     while (!testo.empty() && testo.back() == '\n') testo.pop_back();
+    if (RaccoltaLibbpf* raccolta = RaccoltaLibbpf::attiva(); raccolta && livello == LIBBPF_WARN)
+        raccolta->aggiungi(testo);
     registro().debug("libbpf: " + testo);
     return n;
 }
@@ -199,14 +261,17 @@
     bpf_object_open_opts opzioni{};
     opzioni.sz = sizeof opzioni;
     opzioni.object_name = "ostrale";
+    RaccoltaLibbpf raccolta;
     oggetto_ =
         bpf_object__open_mem(ostrale_proprietari_bpf, ostrale_proprietari_bpf_dimensione, &opzioni);
     if (!oggetto_) {
-        motivo = errore("cannot open the kernel programs", errno);
+        motivo = raccolta.spiega(errore("cannot open the kernel programs", errno));
         return false;
     }
+    raccolta.svuota();
     if (const int e = bpf_object__load(oggetto_); e != 0) {
-        motivo = errore("the kernel refused the programs", e);
+        // The errno alone says little here: the verifier's last lines tell what it refused.
+        motivo = raccolta.spiega(errore("the kernel refused the programs", e));
         return false;
     }
     const int configurazione = bpf_object__find_map_fd_by_name(oggetto_, "configurazione");
@@ -217,12 +282,13 @@
         motivo = errore("cannot configure the kernel programs", errno);
         return false;
     }
+    raccolta.svuota();
     // No thread polls this ring: cerca drains it on demand, and suFlusso runs with `this` as its
     // context.
     flussi_ = ring_buffer__new(bpf_object__find_map_fd_by_name(oggetto_, "flussi"),
                                &AttribuzioneBpf::suFlusso, this, nullptr);
     if (!flussi_) {
-        motivo = errore("cannot map the flows ring", errno);
+        motivo = raccolta.spiega(errore("cannot map the flows ring", errno));
         return false;
     }
     return true;
@@ -235,27 +301,32 @@
     const char* cgroup[] = {"alla_creazione", "al_collegamento4", "al_collegamento6", "all_invio4",
                             "all_invio6"};
     std::size_t i = 0;
+    RaccoltaLibbpf raccolta;
     for (const char* nome : cgroup) {
+        raccolta.svuota();
         bpf_program* p = bpf_object__find_program_by_name(oggetto_, nome);
         collegamenti_[i] = p ? bpf_program__attach_cgroup(p, cgroup_) : nullptr;
         if (!collegamenti_[i++]) {
-            motivo = errore(std::string("cannot attach ") + nome + " to the cgroup root", errno);
+            motivo = raccolta.spiega(
+                errore(std::string("cannot attach ") + nome + " to the cgroup root", errno));
             return false;
         }
     }
     for (const char* nome : {"all_esecuzione", "all_uscita"}) {
+        raccolta.svuota();
         bpf_program* p = bpf_object__find_program_by_name(oggetto_, nome);
         collegamenti_[i] = p ? bpf_program__attach(p) : nullptr;
         if (!collegamenti_[i++]) {
-            motivo = errore(std::string("cannot attach ") + nome, errno);
+            motivo = raccolta.spiega(errore(std::string("cannot attach ") + nome, errno));
             return false;
         }
     }
     // The tuple filter is pinned at filtro_ rather than attached, so it can be reached by that
     // path outside this process.
+    raccolta.svuota();
     bpf_program* filtro = bpf_object__find_program_by_name(oggetto_, "tupla");
     if (!filtro || bpf_program__pin(filtro, filtro_.c_str()) != 0) {
-        motivo = errore("cannot pin the tuple filter at " + filtro_, errno);
+        motivo = raccolta.spiega(errore("cannot pin the tuple filter at " + filtro_, errno));
         filtro_.clear();
         return false;
     }
@@ -389,9 +460,11 @@
     if (filo_.joinable()) return;
     osservatore_ = std::move(osservatore);
     const int mappa = bpf_object__find_map_fd_by_name(oggetto_, "processi");
+    // Collects on the calling thread; the polling thread's messages only reach the debug log.
+    RaccoltaLibbpf raccolta;
     anello_ = ring_buffer__new(mappa, &AttribuzioneBpf::suEvento, this, nullptr);
     if (!anello_) {
-        registro().errore(errore("process events unavailable", errno));
+        registro().errore(raccolta.spiega(errore("process events unavailable", errno)));
         return;
     }
     // fine_ is checked between polls, each of which waits at most 200 ms.
